ParallelFor promises that every sub-range it passes to the body holds at least minChunk items unless the whole range is smaller, but the last sub-range of a split can be much shorter, even a single item. Make every sub-range respect the minimum. A range too small for two full sub-ranges should run whole on the calling thread. Exact boundaries may shift, but coverage must stay complete and exact.

The header says that sub-ranges hold at least minChunk items, except when the whole range is smaller. The present code only guarantees this for the pieces before the last one. `Job::work` advances `next` by `chunk` and cuts the final piece off at `end`, so that piece is whatever remains after the division. The thread count has the same flaw, because it rounds `count / minChunk` up and so counts a partial piece as enough work for another thread.

Take 100 items with a minChunk of 16 and 8 threads allowed. Today `threads` becomes 7 and `chunk` becomes 16, so the pieces start at 0, 16 and so on up to 96, and the last one is [96, 100), which has 4 items. With 17 items and the same minimum it is worse: two threads are chosen, and the second piece is [16, 17). A helper is offered the job for the sake of one row, which is the overhead that minChunk is there to prevent.

I could keep the fixed stride and let the last piece absorb a short tail, but that piece could then be nearly twice as long as the others and would tend to finish last. I prefer to fix the number of pieces first and divide the items evenly among them. `next` then counts piece indexes, and `pieceStart` computes where each piece begins, giving one extra item to each of the first `count % pieces` pieces. The number of pieces is the smaller of `threads * 4` and `count / minChunk`. Since it never exceeds `count / minChunk`, every piece has at least minChunk items. The thread count rounds down for the same reason.

For 100 items this gives 6 threads and 6 pieces: four of 17 items and two of 16. For 17 items `threads` is 1, so the body runs once over [0, 17) on the calling thread. A range shorter than minChunk gives 0, which the existing `threads <= 1` test already sends down the same path. Once two or more threads are chosen, `pieces` is at least `threads`, so there is a piece for each of them. Boundaries also move where the minimum was already respected: 400 items with a minChunk of 1 and 8 threads become 32 pieces of 12 or 13, instead of 33 pieces of 12 and one of 4. Callers such as the resampler and the colour conversion pass independent rows, so this should not affect their results.

The exception path has to follow the new meaning of `next`: it must store `pieces`, not `end`, to stop handing out work. A test should record the sub-ranges under a lock for several counts around multiples of minChunk and for a nonzero `begin`. It should check that, once sorted, they cover the range exactly once, and that none is shorter than minChunk unless the whole range is. The 17 and 100 item cases belong in it, with the thread count set explicitly so that the outcome does not depend on the machine.

@@ -37,33 +37,41 @@
 // has not been scheduled yet: a helper that comes late finds nothing left.
 struct Job {
   const std::function<void(int, int)>* body = nullptr;
-  int end = 0, chunk = 1;
-  std::atomic<int> next{0};
+  int begin = 0, count = 0;     // the items of the whole range
+  int pieces = 1;               // how many pieces they are split into
+  std::atomic<int> next{0};     // index of the next piece to hand out
   std::atomic<int> working{0};  // threads between asking for a piece and finishing it
   std::mutex mutex;
   std::condition_variable idle;
   std::exception_ptr error;
+
+  // The first item of a piece, which is also the end of the piece before it.
+  // The first pieces take one item of the remainder each, so that none is
+  // shorter than count / pieces.
+  int pieceStart(int piece) const {
+    return begin + piece * (count / pieces) + std::min(piece, count % pieces);
+  }
 
   // Runs pieces until none is left.
   void work() {
     for (;;) {
       // Counted before asking, so that a piece handed out is always counted.
       working.fetch_add(1);
-      const int first = next.fetch_add(chunk);
-      if (first < end) {
+      const int piece = next.fetch_add(1);
+      if (piece < pieces) {
         try {
-          (*body)(first, std::min(end, first + chunk));
+          (*body)(pieceStart(piece), pieceStart(piece + 1));
         } catch (...) {
           std::lock_guard<std::mutex> lock(mutex);
           if (!error) error = std::current_exception();
-          next.store(end);  // stop handing out pieces
+          next.store(pieces);  // stop handing out pieces
         }
       }
       if (working.fetch_sub(1) == 1) {
         std::lock_guard<std::mutex> lock(mutex);
         idle.notify_all();
       }
-      if (first >= end) return;
+      if (piece >= pieces) return;
     }
   }
 
@@ -139,17 +147,19 @@
   if (end <= begin) return;
   const int count = end - begin;
   minChunk = std::max(minChunk, 1);
-  const int threads = insideParallelBody ? 1 : std::min(ImagingThreadCount(), (count + minChunk - 1) / minChunk);
+  // Rounded down: a thread is worth adding only for a full minChunk of items.
+  const int threads = insideParallelBody ? 1 : std::min(ImagingThreadCount(), count / minChunk);
   if (threads <= 1) {
     body(begin, end);
     return;
   }
   auto job = std::make_shared<Job>();
   job->body = &body;
-  job->end = end;
-  // A few pieces per thread even out rows of unequal cost.
-  job->chunk = std::max(minChunk, count / (threads * 4));
-  job->next.store(begin);
+  job->begin = begin;
+  job->count = count;
+  // A few pieces per thread even out rows of unequal cost, but never so many
+  // that a piece would hold fewer than minChunk items.
+  job->pieces = std::min(threads * 4, count / minChunk);
   Pool::instance().offer(job, threads - 1);
 
   insideParallelBody = true;
